The tests of LzhArchive::check make most of their damaged archives at header level 1, so wrong handling of level 0 or 2 could go unnoticed. At each of levels 0, 1 and 2, please cover these cases:

- a changed byte in either member's header
- a changed or missing byte in the second member's data
- a cut inside the first or second header, or between the members
- a missing end mark
- a line break, a zero byte or a second archive after the end mark
- bytes in front of the archive

The report must not depend on the level, and a failing row should show its level.

LzhArchive::check has to deal with three header layouts, but the damage rows are nearly all cut or patched from l1, which is twoStored(1). The cut in a header, the cut before the first header ends, the missing end mark, the trailing data, the archive after other bytes and the CP932 name are all made from that one archive. The row for the level 2 header CRC is an exception, and it changes only the first header.

This leaves a real gap. The level decides where a header keeps its length, its name and its own check value, so the step from one member to the next probably depends on it. If that step were wrong by a byte at level 2, the missing end mark or the trailing data could be misreported there, and no damage row built from l1 would show it.

The helper for building the archives already takes the level: twoStored(level) passes it to LzhSample::stored. What stops the cut in a header from being repeated is the way it finds its offset. It uses firstData + 700, and firstData belongs to the level 1 archive. Applied to a level 2 archive, that number would probably point at the wrong place.

I could compute the offset separately for each level, reading one size byte for levels 0 and 1 and a wider size for level 2. That would put a second header parser into the test, and a mistake in it would look like a fault in the program. The sample builder offers a simpler source. An archive holding only the first member, less its one-byte end mark, is exactly as long as the part of the two-member archive that precedes the second header.

So secondHeader(level) builds that one-member archive and returns its size minus 1. This holds only if both archives start with the same member, so I keep that member in one constant, FirstMember, and use it in twoStored as well. The bytes that twoStored gives are the same as before: 700 bytes of 'a' under DU991207.TXT, then the four bytes of "data" under the CP932 name.

For a changed header I need one byte that has the same role at every level. Byte 1 does not qualify, because it is the checksum at levels 0 and 1 but, as I know the format, part of the header size at level 2. The byte after the sizes does. The row for an archive too large once extracted raises byte 14, the top byte of the original size, so byte 15 starts the next field, the date. Changing the date moves no size and no name, so only the header's own checksum or CRC can object.

Take the second header at level 2 as an example. Today no row changes it. With the new rows, the byte at secondHeader(2) + 15 goes up by 1, and the expected text is Damaged, then MemberNumbered with 2, then BrokenHeader. The number 2 matters, because it shows that the sound first member was stepped over and counted. The same damage in the first header must give the number 1.

The second example is a cut in the second member's data. Taking two bytes off the end of twoStored(0) removes the end mark and the last letter of "data", which leaves three data bytes where the header promises four. The present rows cut only the first member's data, and only at level 1. The new row expects member("データ.TXT", Truncated), because the header is whole and the name can therefore be given.

I use the second member for the rows that expect a name. The first member is expected in small letters as du991207.txt, and whether liblhasa lowers a name probably depends on the system recorded in the header as well as on the letters. The existing CP932 row already expects its name with .TXT in capitals, so that name is the safer one to repeat across the levels, and it checks the conversion from CP932 at the same time.

Cuts need some care about which reason applies. Ten bytes into the second header, the archive ends inside a header, so the report is numbered(2, Truncated). A cut exactly at secondHeader(level) is different: one whole member is followed by nothing, which is the same situation as a missing end mark after both members. That row therefore expects Damaged + NoEndMark. It is worth pinning down, because the boundary is easy to get wrong by one.

After the end mark, the present rows add a line break or a whole second archive. I add a single zero byte, since it looks like another end mark and a lenient reader might accept it as padding. LzhArchive promises that the archive ends exactly at its end mark, and the existing comment says that anything after it counts as trailing data, so TrailingData is the right expectation.

The level 1 versions of the existing cases must survive. I move them into addDamageRows(level) and call it for levels 0, 1 and 2, instead of keeping the old rows beside near copies. For level 1, secondHeader(1) is the same position as firstData + 700, so the moved cut tests the same bytes. The row names change, because each now ends with its level. Anyone who runs one of these rows by name has to use the new name, and in return a failure says at once which layout is affected.

The rows for an unsupported method and for an archive too large stay on l1. Both change a header field and then repair the checksum in byte 1, and patched can do that only for levels 0 and 1. The rows that change a byte in the first member, or cut its data, also stay as they are, because they expect the lowered name. The explicit checksum and level 2 CRC rows remain next to the new ones, since they damage different bytes.

In all, addDamageRows makes twelve rows for each level, thirty-six together, and each one goes through the existing check() slot with its bytes and expected columns. No new slot is needed. I expect every row to pass with the program as it is, because each expectation repeats a report that is already required at level 1 or follows from how LzhArchive is described. The comment at the top of the test should also say that this damage is made at all three levels.

@@ -4,7 +4,8 @@
  * from the file name and a setting whether the check applies. Sound archives come from base64
  * samples for several methods and header levels and from LzhSample::stored; damaged ones are made
  * by patching or cutting those bytes. Damage inside a member names the member, while damage in or
- * before a header numbers the member from 1.
+ * before a header numbers the member from 1. Damage that can be made without regard to the header's
+ * layout is made at header levels 0, 1 and 2, and has to be reported alike at each.
  */
 #include "lzhsample.h"
 #include "pop3/lzharchive.h"
@@ -38,11 +39,25 @@
     return QByteArray::fromBase64(base64);
 }
 
-// Two stored members at the given header level: 700 bytes of 'a' under a plain name, then four
-// bytes under a name given as raw CP932 bytes.
+// The member that twoStored begins with: 700 bytes of 'a' under a plain name.
+const LzhSample::Member FirstMember{"DU991207.TXT", QByteArray(700, 'a')};
+
+// Where the date begins in a header of level 0, 1 or 2, just after the two sizes. Changing it moves
+// no size and no name, so only the header's own checksum or CRC can tell.
+constexpr qsizetype DateByte = 15;
+
+// Two stored members at the given header level: FirstMember, then four bytes under a name given as
+// raw CP932 bytes.
 QByteArray twoStored(int level)
 {
-    return LzhSample::stored({{"DU991207.TXT", QByteArray(700, 'a')}, {"\x83\x66\x81\x5B\x83\x5E.TXT", "data"}}, level);
+    return LzhSample::stored({FirstMember, {"\x83\x66\x81\x5B\x83\x5E.TXT", "data"}}, level);
+}
+
+// Where the second member's header begins in twoStored(level): an archive of FirstMember alone is
+// that long but for its end mark.
+qsizetype secondHeader(int level)
+{
+    return LzhSample::stored({FirstMember}, level).size() - 1;
 }
 
 // The archive with byte `at` changed by `delta`; for a level 0/1 header the
@@ -68,6 +83,55 @@
 {
     // Same shape for a member known only by its position, as when its header is broken or cut.
     return LzhText::Damaged + LzhText::MemberNumbered.arg(n) + reason;
+}
+
+// Adds to check_data the damage whose report must not depend on the header level, made in
+// twoStored(level). The level ends each row's name, so a failure shows which layout it concerns.
+void addDamageRows(int level)
+{
+    const QByteArray whole = twoStored(level);
+    const qsizetype header2 = secondHeader(level);
+    const QString second = QStringLiteral("データ.TXT");
+
+    QTest::addRow("first header changed, level %d", level)
+        << patched(whole, DateByte, 1) << numbered(1, LzhText::BrokenHeader);
+    // The sound member in front is counted, so this header is number 2.
+    QTest::addRow("second header changed, level %d", level)
+        << patched(whole, header2 + DateByte, 1) << numbered(2, LzhText::BrokenHeader);
+
+    // The last data byte stands just before the end mark.
+    QTest::addRow("second member's name in CP932, level %d", level)
+        << patched(whole, whole.size() - 2, 1) << member(second, LzhText::CrcMismatch);
+    // chopped(2) removes the end mark and one of the second member's four data bytes.
+    QTest::addRow("cut in the second member's data, level %d", level)
+        << whole.chopped(2) << member(second, LzhText::Truncated);
+
+    // Ten bytes more than the first member stop inside the second header, numbered 2.
+    QTest::addRow("cut in a header, level %d", level)
+        << whole.left(header2 + 10) << numbered(2, LzhText::Truncated);
+    // Twelve bytes stop before the first header ends, so even the first member is numbered
+    // rather than named.
+    QTest::addRow("cut before the first header ends, level %d", level)
+        << whole.left(12) << numbered(1, LzhText::Truncated);
+    // A cut right after a member leaves that member whole; only the end mark is missed.
+    QTest::addRow("cut between the members, level %d", level)
+        << whole.left(header2) << LzhText::Damaged + LzhText::NoEndMark;
+    // chopped(1) removes the final zero byte that marks the end of the archive.
+    QTest::addRow("no end mark, level %d", level)
+        << whole.chopped(1) << LzhText::Damaged + LzhText::NoEndMark;
+
+    // Anything after the end mark, even a second zero byte or a whole second archive, counts as
+    // trailing data.
+    QTest::addRow("bytes after the end mark, level %d", level)
+        << whole + "\r\n" << LzhText::Damaged + LzhText::TrailingData;
+    QTest::addRow("zero byte after the end mark, level %d", level)
+        << whole + QByteArray(1, '\0') << LzhText::Damaged + LzhText::TrailingData;
+    QTest::addRow("second archive after the end mark, level %d", level)
+        << whole + whole << LzhText::Damaged + LzhText::TrailingData;
+
+    // The archive must begin at byte 0; bytes in front make it not an archive, reported
+    // without the Damaged prefix.
+    QTest::addRow("archive after other bytes, level %d", level) << "MZ" + whole << LzhText::NotArchive;
 }
 
 } // namespace
@@ -100,8 +164,6 @@
         QTest::newRow("empty member") << LzhSample::stored("E.TXT", {}) << QString();
 
         QTest::newRow("stored byte changed") << patched(l1, firstData + 10, 1) << member(first, LzhText::CrcMismatch);
-        QTest::newRow("second member's name in CP932")
-            << patched(l1, l1.size() - 2, 1) << member(QStringLiteral("データ.TXT"), LzhText::CrcMismatch);
         const QByteArray lh5 = jlha(Lh5Level1);
         QTest::newRow("compressed byte changed")
             << patched(lh5, lh5.size() - 20, 0x55) << member(QStringLiteral("b.txt"), LzhText::CrcMismatch);
@@ -110,29 +172,19 @@
         // its name can be trusted.
         QTest::newRow("level 2 header CRC") << patched(twoStored(2), 30, 1) << numbered(1, LzhText::BrokenHeader);
         QTest::newRow("cut in the data") << l1.left(firstData + 100) << member(first, LzhText::Truncated);
-        // firstData + 700 is the end of the first member's data, so ten more bytes stop inside the
-        // second header, numbered 2.
-        QTest::newRow("cut in a header") << l1.left(firstData + 700 + 10) << numbered(2, LzhText::Truncated);
-        // Twelve bytes stop before the first header ends, so even the first member is numbered
-        // rather than named.
-        QTest::newRow("cut before the first header ends") << l1.left(12) << numbered(1, LzhText::Truncated);
-        // chopped(1) removes the final zero byte that marks the end of the archive.
-        QTest::newRow("no end mark") << l1.chopped(1) << LzhText::Damaged + LzhText::NoEndMark;
-        QTest::newRow("bytes after the end mark") << l1 + "\r\n" << LzhText::Damaged + LzhText::TrailingData;
-        // Anything after the end mark, even a whole second archive, counts as trailing data.
-        QTest::newRow("second archive after the end mark") << l1 + l1 << LzhText::Damaged + LzhText::TrailingData;
         QTest::newRow("end mark only") << QByteArray(1, '\0') << LzhText::Damaged + LzhText::NoMember;
         // A lone zero byte is read as the end mark, so it and zero bytes both mean an archive with
         // no member.
         QTest::newRow("zero bytes") << QByteArray() << LzhText::Damaged + LzhText::NoMember;
         QTest::newRow("not an archive") << QByteArray("Content-Type: text/plain\r\n\r\nhello\r\n") << LzhText::NotArchive;
-        // The archive must begin at byte 0; bytes in front make it not an archive, reported
-        // without the Damaged prefix.
-        QTest::newRow("archive after other bytes") << "MZ" + l1 << LzhText::NotArchive;
         QTest::newRow("unsupported method")
             << patched(l1, 5, 'X' - '0', true) << member(first, LzhText::UnsupportedMethod.arg("-lhX-"));
         QTest::newRow("too large once extracted")
             << patched(l1, 14, 0x20, true) << member(first, LzhText::TooLarge); // 512 MiB more
+
+        // The layout of the headers must not change what is said about the same damage.
+        for (int level = 0; level <= 2; ++level)
+            addDamageRows(level);
     }
     void check()
     {
